When a StandinFixture is stopped while the answer to a request is still held by actOnArrival, the stand-in's thread can sit out the ten-second wait, because the application's thread is busy stopping and cannot run the action. An action that never came due in one test function can also go off in a later one. Stopping the fixture, or beginning a new case, should let held answers go at once and drop actions that have not begun. When endCase fails, lastError should also name the paths whose answers were being held as the case ended.

The weak spot is how the hook in actOnArrival waits. When the first request of the path arrives, the hook posts a call to QCoreApplication::instance() with Qt::QueuedConnection and then blocks in state->answer.tryAcquire(1, 10000). That permit comes from the queued call when there is no awaited object or the context is gone. Otherwise it comes from the destroyed signal of the awaited object. Without an earlier permit, the stand-in's thread waits the full 10000 milliseconds.

StandinFixture::stop() does nothing but call runner_.stop(). That call probably ends the server's thread and waits for it, and it is normally made from the application's thread. If the hook is blocked at that moment, the two threads wait for each other in effect: the queued call needs the application's event loop, and the application is inside stop(). Only the timeout ends it.

This is easy to reach when a check fails. Suppose a test installs an action for "/api/login", the request arrives, and a QVERIFY returns from the function before the event loop has turned again. With the present lines the hook has posted its call, the fixture is stopped, and the permit count stays at 0 until 10000 milliseconds have passed. With the new lines stop() first gives the permit, so tryAcquire returns straight away and the server's thread is free to finish.

The second problem is an action that outlives its case. The armed flag goes to false only when a request of the path arrives. If that request never comes, the hook remains armed after the function has returned. beginCase() calls isolation_.begin() and clears the record of requests, but it leaves the hook alone. The next function that sends the same path then sets off the earlier function's action, provided the context is still alive. That is realistic, since tst_apitransport passes the test object itself as the context, and it lives through all the functions.

Both problems have the same cause: the state is local to actOnArrival, and nothing else in the file can reach it. I therefore move the struct to file scope as ArrivalState, give it the server and the path it belongs to, and keep a record of the states that exist. actOnArrival keeps its signature, because tests of the login dialog, the archive panel, the PTZ stops and the API transport all call it as a free function with a server.

A member list in StandinFixture would look more natural, but it would change the class declaration, and actOnArrival receives a StandinServer rather than a fixture. Shortening the timeout is no better, because it would only trade a long stall for races that end too early on slow machines. Removing the hook from the server does not help either: a hook that is already waiting would go on waiting. So the permit has to come from whoever stops the fixture.

callOffArrivals does three things for each state of the given server. It sets calledOff, so a queued call that has not run yet returns before it touches the action. It sets armed to false, so a request that arrives between the release and the end of the thread is answered as usual instead of starting a new wait. Then it releases the semaphore. If the hook has passed armed.exchange(false) but has not reached tryAcquire yet, the permit is already there when it does, so there is no window in which the release is lost.

Dropping the action is a deliberate change that a caller can notice. Today an action that is still queued when the fixture stops runs later, once the event loop turns, if its context exists. By then its server is gone and the race it was written for is over, so running it can only disturb whatever comes next. The context guard stays as it is, and it still covers the case where the object dies first. An action that has already begun is not interrupted. It may even call stop() itself, and the extra permit is harmless because the hook acquires only once.

The record holds weak_ptr entries, so it does not keep a state alive. The hook, the queued call and the destroyed connection remain its owners, as the comment in actOnArrival says. Expired entries are swept out whenever a new state is remembered, which keeps the vector small over a long test executable. A QMutex protects the vector, and arrivalsAt copies the matching states out, so the flags are set and the permits given after the lock is dropped.

The record's lifetime needs some care. A fixture with static storage would run its destructor at exit, and that destructor calls stop(). If the record were an ordinary function-local static first created by a later actOnArrival, it would already be destroyed by then. I allocate it once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

In beginCase() I call off the leftovers before isolation_.begin(), so that the new case starts with none of them. I do not do the same in endCase(). Releasing a held answer there would let the request finish quickly, and the isolation check might then pass a function that did leave something behind. The check has to stay as strict as it is.

What endCase() can do is explain itself better. A held answer keeps an exchange open, so the verdict from isolation_.end probably reports the stand-in as busy without saying why. I read the held paths before the call, because with the default bound of 30000 milliseconds the wait can outlast a hold of 10000, and by then nothing would be held. If a hold on "/api/login" is in force when endCase() starts and the verdict is false, error_ now ends with "; at the end of the case actOnArrival held the answer to /api/login". When the verdict is true, the result and error_ are left as isolation_.end gave them.

The held flag exists for this message alone. The hook sets it before it posts the call and clears it once tryAcquire returns, whether by a permit or by the timeout. It is atomic because the stand-in's thread writes it while the application's thread reads it. With no server, arrivalsAt(nullptr) matches no state, since every remembered state carries the server that its hook was installed on. That means stop() on a fixture that never started does no extra work beyond a short look at the record.

A test should pin down three things. First, it holds an answer, stops the fixture without running the event loop, and checks that stop() returns well under ten seconds and that the action does not run when events are processed afterwards. Second, it installs an action whose request never comes, calls beginCase(), sends that path, and expects an ordinary answer with no action. Third, it lets endCase() fail while an answer is held for an awaited object that stays alive, and looks for the path in lastError().

@@ -5,14 +5,92 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QMutex>
 #include <QObject>
 #include <QPointer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace brenvik::test {
+
+namespace {
+
+// What one actOnArrival call keeps. Only the application's thread reads the guard and runs the
+// action.
+struct ArrivalState
+{
+    StandinServer* server = nullptr;
+    QString path;
+    std::atomic<bool> armed{true};
+    std::atomic<bool> held{false};      // the answer is waiting now
+    std::atomic<bool> calledOff{false}; // an action that has not begun is not to run any more
+    QSemaphore answer;
+    QPointer<QObject> context;
+    std::function<void()> action;
+    bool untilGone = false;
+};
+
+struct ArrivalRecord
+{
+    QMutex mutex;
+    std::vector<std::weak_ptr<ArrivalState>> states;
+};
+
+// Never destroyed: a fixture of static storage may stop after the other statics are gone.
+ArrivalRecord& arrivalRecord()
+{
+    static ArrivalRecord* const record = new ArrivalRecord;
+    return *record;
+}
+
+void rememberArrival(const std::shared_ptr<ArrivalState>& state)
+{
+    ArrivalRecord& record = arrivalRecord();
+    const QMutexLocker lock(&record.mutex);
+    auto& states = record.states;
+    states.erase(std::remove_if(states.begin(), states.end(), [](const auto& known) { return known.expired(); }),
+                 states.end());
+    states.push_back(state);
+}
+
+std::vector<std::shared_ptr<ArrivalState>> arrivalsAt(const StandinServer* server)
+{
+    std::vector<std::shared_ptr<ArrivalState>> found;
+    ArrivalRecord& record = arrivalRecord();
+    const QMutexLocker lock(&record.mutex);
+    for (const auto& known : record.states) {
+        const auto state = known.lock();
+        if (state && state->server == server)
+            found.push_back(state);
+    }
+    return found;
+}
+
+// Lets the held answers go; what has not begun by now neither waits nor acts any more.
+void callOffArrivals(const StandinServer* server)
+{
+    for (const auto& state : arrivalsAt(server)) {
+        state->calledOff = true;
+        state->armed = false;
+        state->answer.release();
+    }
+}
+
+QStringList heldPaths(const StandinServer* server)
+{
+    QStringList paths;
+    for (const auto& state : arrivalsAt(server)) {
+        if (state->held)
+            paths.append(state->path);
+    }
+    return paths;
+}
+
+} // namespace
 
 StandinFixture::~StandinFixture()
 {
@@ -66,11 +144,15 @@
 
 void StandinFixture::stop()
 {
+    // The server's thread may be holding an answer for an action that this thread can't run now.
+    callOffArrivals(server());
     runner_.stop();
 }
 
 void StandinFixture::beginCase()
 {
+    // An action whose request never came belongs to the case before.
+    callOffArrivals(server());
     isolation_.begin();
     if (server())
         server()->clearRequests();
@@ -79,9 +161,17 @@
 bool StandinFixture::endCase(const QList<CaseIsolation::Peer>& others, int boundMs)
 {
     error_.clear();
+    // Read before the wait, which can outlast the time an answer is held.
+    const QStringList held = heldPaths(server());
     QList<CaseIsolation::Peer> peers{CaseIsolation::peer(server())};
     peers.append(others);
-    return isolation_.end(&error_, peers, boundMs);
+    if (isolation_.end(&error_, peers, boundMs))
+        return true;
+    if (!held.isEmpty()) {
+        error_ += QStringLiteral("; at the end of the case actOnArrival held the answer to %1")
+                      .arg(held.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 QString StandinFixture::hostPort() const
@@ -92,29 +182,27 @@
 void actOnArrival(StandinServer* server, const QString& path, QObject* context, std::function<void()> action,
                   QObject* awaited)
 {
-    // Only the application's thread reads the guard and runs the action.
-    struct State
-    {
-        std::atomic<bool> armed{true};
-        QSemaphore answer;
-        QPointer<QObject> context;
-        std::function<void()> action;
-        bool untilGone = false;
-    };
     // Shared by the hook, the queued call and the destroyed connection, so it outlives this
     // function and a wait that timed out.
-    const auto state = std::make_shared<State>();
+    const auto state = std::make_shared<ArrivalState>();
+    state->server = server;
+    state->path = path;
     state->context = context;
     state->action = std::move(action);
     state->untilGone = awaited != nullptr;
     if (awaited)
         QObject::connect(awaited, &QObject::destroyed, [state] { state->answer.release(); });
+    rememberArrival(state);
     server->setArrivalHook(path, [state](const StandinServer::Request&) {
         if (!state->armed.exchange(false))
             return;
+        state->held = true;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [state] {
+                // Called off: the answer has been let go already.
+                if (state->calledOff)
+                    return;
                 // With an awaited object the release is left to its destruction; if the context is
                 // already gone, the action won't run to bring that about, so the request is let go
                 // here.
@@ -125,6 +213,7 @@
             },
             Qt::QueuedConnection);
         state->answer.tryAcquire(1, 10000);
+        state->held = false;
     });
 }
 
